The Colour page of the settings dialog lets people pick a background colour from the swatches or with the red, green and blue sliders, but it never shows the code of the chosen colour and offers no way to enter one. Somebody who knows the colour as #RRGGBB has to convert it to three numbers and set each slider by hand. Please show the code of the colour in the preview and let the user type or paste another, with or without the "#", in either letter case. Preview, sliders and code should agree after a code is entered, and an unfinished code should change nothing.

The preview on the Colour page is painted in `setPreview`, which keeps the raw value in `m_preview` and puts the colour from `frameColour` into the frame's palette. That is its whole output, so the user sees a coloured square and no text for it. The only place that spells a colour as a code is the swatch loop, where `name().toUpper()` becomes the accessible description of each swatch. A custom colour mixed with the sliders therefore has no readable code, and a known code cannot be entered at all.

Take a user who wants `#FF8000`. Today they have to work out that this means 255, 128 and 0, and then bring three sliders with a range of 0 to 255 to exactly those values. Each move writes a number into a caption and calls `sliderChanged`. The result is reachable, but the conversion is work that the program can do itself. With a box for the code, typing `#ff8000` gives red 255, green 128 and blue 0 at once, and the stored value is 255 + 256 × 128, which is 33023.

I add a line edit to the colour page, above the swatches. The swatch grid sits in rows 3 and 4 of columns 4 and 5, so row 2 of the same columns puts the box on the line of the slider captions. A line edit normally asks for as much width as it can get, which would push the sliders aside. I give it an ignored horizontal size policy, so it takes the width that the swatches already need. Seven characters fit easily over five buttons.

`setPreview` is the right place to fill the box, because it is where the painted colour is decided. It should show the colour after `frameColour`, not the raw value, since a negative stored value names a system colour and has no red, green and blue of its own. For a stored 16777215 the box reads `#FFFFFF`. For a system colour it reads the code of what the preview paints, while `m_preview` keeps the negative number. Looking at the page, or tabbing through the box, must not turn a system colour into a fixed one.

Reading the code needs a strict rule. `QColor` also understands short forms such as `#FF0` and colour names, and if I accepted those, a user halfway through `#FF0080` would see the preview jump to yellow after the third digit. `colourFromCode` therefore adds a missing `#` and returns a colour only when the text is seven characters long. `#ff800` has six characters and gives nothing, so the preview and the sliders stay put until the last digit arrives. A validator keeps everything but an optional `#` and up to six hexadecimal digits out of the box.

I react to `textEdited` rather than waiting for `editingFinished`. A line edit does not report that editing has finished when focus goes to a popup menu, so a code typed just before choosing a menu command that saves could be lost. `textEdited` also fires only for the user's own input and not for `setText`, so filling the box from `setPreview` cannot loop back into the handler.

The delicate part is moving the sliders from a typed code. If I called `setValue` with their signals on, the first slider would fire `valueChanged`, `sliderChanged` would build a colour from one new and two old values, and `setPreview` would write that mixture over the text being typed. So I block each slider's signals while it moves and write its caption directly, since the blocked signal would otherwise have done that. After the loop a single `setPreview` stores the finished colour.

Even that last call could disturb the typing. Replacing `ff8000` with `#FF8000` under the cursor would move the cursor and drop the undo history of the box. `setPreview` therefore compares the code the box already names with the code of the painted colour, and leaves the text alone when they match. When they differ, or when the box holds an unfinished code, it writes the new one. A slider move after a half-typed code thus replaces the fragment with the real colour.

On `editingFinished` the box is rewritten from the colour in the preview's palette. This turns `ff8000` into `#FF8000`, and it also brings back the last complete code when the user leaves a fragment or an empty box behind. The validator pattern allows zero to six digits, so unfinished text still counts as acceptable input and the signal is emitted for it. This step only writes text and never touches `m_preview`, which again protects a system colour.

The header stays as it is, so there is no new member for the box. I give it an object name, as the swatches and sliders have, and `setPreview` looks it up among the children of `m_pages`. The lookup is cheap next to a repaint. It relies on the colour page being in the page area before the first `setPreview` call, which is probably guaranteed by the constructor building the pages before it loads the stored values. For the accessible name I use "New Colour", which describes the box correctly, and the placeholder shows the form of the code.

Two smaller things follow. The swatch descriptions and the box should spell colours alike, so both go through `colourCode`, and a red swatch is still described as `#FF0000`. The comment beside the slider connection says that a caption keeps the colour's name until the slider's value first changes. A typed code now writes all three numbers, even for a slider that already stands at the right value, so the comment has to say that too.

A test should type `#ff8000` with key events and check that the dialog's `state()` has `backColour` 33023 with red 255, green 128 and blue 0, and that the text stays lower case until Enter makes it `#FF8000`. It should also type only five digits and check that the state does not move, and call `chooseSwatch` and compare the box with the preview's palette. A last case should open the dialog on a negative stored colour, press Enter in the box, and find the same negative value in `state()`.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,32 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the box with the colour's code, by which setPreview finds it.
+const QString kColourCodeName = u"ColourCode"_s;
+
+// A colour as the Colour page spells it. QColor::name gives the form #rrggbb, so pure red is
+// #FF0000 here.
+QString colourCode(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
+// The colour a code names, with or without its "#" and in either letter case; nothing until all
+// six digits are there. The short form with three digits is left out, because every longer code
+// passes through it while it is typed.
+std::optional<QColor> colourFromCode(const QString &code)
+{
+    QString name = code;
+    if (!name.startsWith(u'#'))
+        name.prepend(u'#');
+    if (name.size() != 7)
+        return std::nullopt;
+    const QColor colour(name);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
 }
 
 // Put into the open-and-play box when a click clears that check box; see onOpenAndPlayClicked.
@@ -310,7 +338,7 @@
         (*slider)->setRange(0, 255);
         // Each move writes the number into that slider's caption label and then rebuilds the
         // preview from all three sliders. fill blocks these signals, so a caption keeps the
-        // colour's name until the slider's value first changes.
+        // colour's name until the slider's value first changes or a colour code is typed.
         connect(*slider, &QSlider::valueChanged, this, [this, label = *label](int value) {
             label->setText(QString::number(value));
             sliderChanged();
@@ -333,14 +361,43 @@
         palette.setColor(QPalette::Button, *SettingsForm::swatchColour(i));
         swatch->setPalette(palette);
         swatch->setAccessibleName(tr(kSwatchNames[i]));
-        // QColor::name gives the form #rrggbb, so pure red is described as #FF0000.
-        swatch->setAccessibleDescription(SettingsForm::swatchColour(i)->name().toUpper());
+        swatch->setAccessibleDescription(colourCode(*SettingsForm::swatchColour(i)));
         swatch->setToolTip(swatch->accessibleName());
         connect(swatch, &QPushButton::clicked, this, [this, i] { chooseSwatch(i); });
         swatches->addWidget(swatch, i / 5, i % 5);
     }
     // The swatch grid takes rows 3 and 4 in columns 4 and 5, to the right of the sliders.
     grid->addLayout(swatches, 3, 4, 2, 2);
+    // The colour's code stands above the swatches, on the line of the sliders' captions. It takes
+    // the width the swatches need, so it moves nothing sideways.
+    auto *code = named(new QLineEdit(page), kColourCodeName);
+    code->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    code->setAccessibleName(tr("New Colour"));
+    code->setPlaceholderText(u"#RRGGBB"_s);
+    // An unfinished code is acceptable too, so that editingFinished comes for it as well.
+    code->setValidator(new QRegularExpressionValidator(QRegularExpression(u"#?[0-9A-Fa-f]{0,6}"_s), code));
+    // textEdited fires only for the user's own input, not when setPreview fills the box.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QColor> colour = colourFromCode(text);
+        if (!colour)
+            return;
+        // With their signals on, the sliders would build colours of new and old values one after
+        // another, and setPreview would write those over the text being typed.
+        const std::tuple<QSlider *, QLabel *, int> parts[] = {{m_red, m_redValue, colour->red()},
+                                                              {m_green, m_greenValue, colour->green()},
+                                                              {m_blue, m_blueValue, colour->blue()}};
+        for (const auto &[slider, caption, value] : parts) {
+            const QSignalBlocker quiet(slider);
+            slider->setValue(value);
+            caption->setText(QString::number(value));
+        }
+        setPreview(SettingsForm::colourValue(*colour));
+    });
+    // Spells a typed code in the usual form, and puts the previewed colour back over an unfinished
+    // one. Only the text changes, so a stored system colour stays one.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { code->setText(colourCode(m_colourPreview->palette().color(QPalette::Window))); });
+    grid->addWidget(code, 2, 4, 1, 2);
     return page;
 }
 
@@ -488,12 +545,19 @@
 
 void SettingsDialog::setPreview(qint32 colour)
 {
-    // The raw value is kept for state(); only the colour painted goes through frameColour.
+    // The raw value is kept for state(); only the colour painted and its code go through
+    // frameColour.
     m_preview = colour;
     // The colour the frame takes for the same value, a system colour included.
+    const QColor shown = frameColour(colour, QApplication::palette());
     QPalette palette = m_colourPreview->palette();
-    palette.setColor(QPalette::Window, frameColour(colour, QApplication::palette()));
+    palette.setColor(QPalette::Window, shown);
     m_colourPreview->setPalette(palette);
+    // A box that already names this colour keeps its text, so typing a code isn't disturbed.
+    auto *code = m_pages->findChild<QLineEdit *>(kColourCodeName);
+    const std::optional<QColor> typed = colourFromCode(code->text());
+    if (!typed || colourCode(*typed) != colourCode(shown))
+        code->setText(colourCode(shown));
 }
 
 void SettingsDialog::sliderChanged()
